The shadow tests for banners only click below the card of a single banner. The window also has shadow margins to the left and right of the card, and with two banners there is a strip between the two cards. If one of those places swallowed a click, the user would click on a terminal and nothing would happen, yet no shadow test would fail. Please cover clicks left of the card, right of it and between two cards. As now, each test should fail if its click would not land in the shadow.

A banner's window is larger than the card that the user sees, because it has margins for the shadow. A click in such a margin must go to whatever lies underneath. clickOnTheShadowReachesTheWindowBelow checks this at one spot: a 2x2 square that starts 6 pixels below the card, at its horizontal middle. Nothing in that test touches the margins at the sides, and only one banner is on the screen when it clicks.

That leaves room for a plausible fault. If the region that accepts clicks were cut off correctly at the card's lower edge but still ran over the full width of the window, the present test would pass. The user would then have a strip on each side of the card where clicks vanish. Two banners add another such place, because the space between their cards belongs to the shadow of the upper one and possibly to that of the lower one as well.

Some numbers make the difference concrete. Say the window spans x from 420 to 860, the card spans x from 440 to 840, and the card's bottom is at y 88. DesktopSession::click aims at the middle of the area it gets, so the present test clicks at x 641, y 95, and that is all it learns. The new squares start at x 429 on the left and x 849 on the right, so the clicks land at x 430 and x 850, halfway through each 20-pixel margin and level with the middle of the card.

For the sides I take the middle of the margin and not a fixed distance such as 6 pixels. The distance of 6 is known to fit below the card, because the present test asserts that the square ends above the window's bottom edge. A shadow often reaches further down than sideways, so the same distance might not fit at the sides. Halving the distance between frame and card follows whatever margin the window really has.

Each of these clicks proves something only if it lands in the shadow. A click outside the window would reach the terminal in any case, and a click on the card would test something else. The present test guards against a missing shadow and against a square that is too low, but it does so with its own assertions. Four tests need the same guards, so I put them into clickPassesThroughTheShadow in the fixture. It demands a shadow, then a square strictly inside the frame on all four edges and clear of the card, and only then calls clickReachesTheTerminal. The strict comparison at the bottom edge is the one that the present ASSERT_LT makes, so the old case loses nothing.

The helper returns an AssertionResult like clickReachesTheTerminal next to it. A failure then says whether the banner had no shadow, the square was in the wrong place, or the terminal did not become active. The first two point at the test's geometry or the compositing, and the last one at the banner itself.

For the strip between two cards I need a second banner, and raiseBanner is fixed to session "a" and one waiting banner. I give it a session and an expected count, with defaults that keep the plain call as it is. raiseBanner("b", 2) then sends the prompt for the second session and waits until two waiting banners show. XObserver::banners returns the highest banner first, so front() is the upper one and back() the lower one. The square starts 3 pixels below the upper card: with that card's bottom at 88 it covers y 91 and 92, and the click lands at 92. The layout keeps 8 pixels between banners, so the lower card starts no higher than 96. The test asserts that the square ends above it.

I considered one test that clicks all the places in turn. After the first click the terminal is already active, so a second click would prove nothing unless the focus were first moved away again. Separate TEST_F cases each get a fresh DesktopSession, which is slower but keeps every click independent. A parameterised suite would also work, but it would rename the existing case and need more machinery than two short tests are worth.

I leave out the margin above the card. The first card sits close to the top of the work area, so a click there would probably hit the terminal's title bar or miss the window altogether, and the result would say little about the shadow.

Because the tests read front() right after raising a banner, a failed raise must stop them, or they would read from an empty vector. I therefore wrap raiseBanner in ASSERT_NO_FATAL_FAILURE in the existing shadow test and in the new ones, and the comment on raiseBanner has to name more than the fading test. Each new test also expects its banners to be still whole after the click, as the present one does. What remains to be checked is that the terminal is wide enough to lie under both side margins; its place is chosen to be below the banner, so it probably is.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace corvane::test {
@@ -21,12 +23,13 @@
 // needs it running to show anything.
 class BannerWindow : public testing::Test {
   protected:
-    // Sends one permission prompt for session "a" in the folder "shop" and stops unless one
-    // waiting banner and no done one show. An ASSERT in a void helper ends only the helper, so a
-    // caller that must stop wraps it in ASSERT_NO_FATAL_FAILURE, as the fading test does.
-    void raiseBanner() {
-        desktop.claude("Notification-permission_prompt", "a", "shop");
-        ASSERT_TRUE(desktop.shows(1, 0));
+    // Sends one permission prompt for `session` in the folder "shop" and stops unless `waiting`
+    // waiting banners, this one included, and no done one show. An ASSERT in a void helper ends
+    // only the helper, so a caller that must stop wraps it in ASSERT_NO_FATAL_FAILURE, as the tests
+    // over a terminal do.
+    void raiseBanner(std::string_view session = "a", std::size_t waiting = 1) {
+        desktop.claude("Notification-permission_prompt", session, "shop");
+        ASSERT_TRUE(desktop.shows(waiting, 0));
     }
 
     DesktopSession desktop;
@@ -118,22 +121,65 @@
         return testing::AssertionFailure() << "the terminal did not become active";
     }
 
+    // Clicks in `area`, which must lie inside the banner's window but outside its card. Elsewhere the
+    // click would land beside the window or on the card and prove nothing about the shadow.
+    testing::AssertionResult clickPassesThroughTheShadow(const Banner& banner, Rect area) {
+        const Rect& frame = banner.frame;
+        const Rect& card = banner.card;
+        if (!banner.hasShadow)
+            return testing::AssertionFailure() << "the banner has no shadow";
+        const bool isInWindow = area.x > frame.x && area.right() < frame.right() && area.y > frame.y &&
+                                area.bottom() < frame.bottom();
+        const bool isBesideCard = area.right() <= card.x || area.x >= card.right() ||
+                                  area.bottom() <= card.y || area.y >= card.bottom();
+        if (!isInWindow || !isBesideCard)
+            return testing::AssertionFailure() << "the click would not land in the shadow";
+        return clickReachesTheTerminal(area);
+    }
+
     std::unique_ptr<ChildProcess> other;
     std::uint32_t terminal = 0;
 };
 
 TEST_F(BannerOverATerminal, clickOnTheShadowReachesTheWindowBelow) {
-    raiseBanner();
+    ASSERT_NO_FATAL_FAILURE(raiseBanner());
     const Banner banner = desktop.screen().banners().front();
-    ASSERT_TRUE(banner.hasShadow);
     // A 2x2 square at the card's middle, 6 pixels below the card: in its shadow, still inside the
     // window but outside the card.
     const Rect shadow{banner.card.middleX(), banner.card.bottom() + 6, 2, 2};
-    // Without this the click would land beside the window and prove nothing about the shadow.
-    ASSERT_LT(shadow.bottom(), banner.frame.bottom());
-    EXPECT_TRUE(clickReachesTheTerminal(shadow));
+    EXPECT_TRUE(clickPassesThroughTheShadow(banner, shadow));
     // The banner survives a click on its shadow.
     EXPECT_TRUE(desktop.shows(1, 0));
+}
+
+TEST_F(BannerOverATerminal, clickOnTheShadowLeftOfTheCardReachesTheWindowBelow) {
+    ASSERT_NO_FATAL_FAILURE(raiseBanner());
+    const Banner banner = desktop.screen().banners().front();
+    // Halfway between the window's left edge and the card.
+    const Rect shadow{(banner.frame.x + banner.card.x) / 2 - 1, banner.card.middleY(), 2, 2};
+    EXPECT_TRUE(clickPassesThroughTheShadow(banner, shadow));
+    EXPECT_TRUE(desktop.shows(1, 0));
+}
+
+TEST_F(BannerOverATerminal, clickOnTheShadowRightOfTheCardReachesTheWindowBelow) {
+    ASSERT_NO_FATAL_FAILURE(raiseBanner());
+    const Banner banner = desktop.screen().banners().front();
+    // Halfway between the card and the window's right edge.
+    const Rect shadow{(banner.card.right() + banner.frame.right()) / 2 - 1, banner.card.middleY(), 2, 2};
+    EXPECT_TRUE(clickPassesThroughTheShadow(banner, shadow));
+    EXPECT_TRUE(desktop.shows(1, 0));
+}
+
+TEST_F(BannerOverATerminal, clickBetweenTwoCardsReachesTheWindowBelow) {
+    ASSERT_NO_FATAL_FAILURE(raiseBanner());
+    ASSERT_NO_FATAL_FAILURE(raiseBanner("b", 2));
+    const auto banners = desktop.screen().banners();
+    const Banner& upper = banners.front();
+    // In the shadow of the upper card, above the lower one.
+    const Rect gap{upper.card.middleX(), upper.card.bottom() + 3, 2, 2};
+    ASSERT_LT(gap.bottom(), banners.back().card.y);
+    EXPECT_TRUE(clickPassesThroughTheShadow(upper, gap));
+    EXPECT_TRUE(desktop.shows(2, 0));
 }
 
 TEST_F(BannerOverATerminal, clickOnACardThatFadesOutReachesTheWindowBelow) {
